The flash rows for normal attacks are awkward to tune. Each row gives one frame count before the strike and another after it, so moving the strike one frame also moves the end of the flash unless both numbers are corrected. The right sub-boss repeats the left one's whole row just to be mirrored.

Please rework these rows so that the strike moment, the last frame and the speed can each be set by a single number, and the sub-boss pair shares one description. A row whose frames make no sense should fail the build. Pictures, placement, sounds and timings must stay exactly as they are.

The flash of a normal attack is described by a `Flash` row, and `FlashOf` builds the row for each attacker. The rows are positional, so a reader sees `5, 11, 1.0f / 18, 1.0f, {0, 0}, false, 34` and has to go back to the struct to learn that 5 is `before`, 11 is `after` and 34 is the sound. Both the reported times and the animation are computed from these numbers, so a wrong one affects the battle's timing as well as the picture.

The main problem is the pair `before` and `after`. The picture files are numbered from 1 to some last frame, but no row states that last frame; it only exists as the sum of the two counts. The strike is a point inside this run, yet moving it means changing both numbers in opposite directions.

The cavalry row shows this. Today it has 5 and 11, so the strike comes at 5 / 18 = 0.28 s and the flash ends at 16 / 18 = 0.89 s. If someone wants the strike one frame later and changes only the 5 to 6, the second run becomes 7 to 17 and `TotalTime` grows to 17 / 18 = 0.94 s. Frame 17 probably has no picture, and since `EffectUtil::Frames` leaves missing frames out while keeping the run's length, the mistake would show up only as a slightly long flash.

I therefore store the frame numbers themselves: `strikeFrame`, the last frame shown before the strike, and `lastFrame`, the end of the run. The cavalry row becomes 5 and 16, and the same adjustment is then a single change from 5 to 6, with the end still at frame 16. The boss changes from 7 and 9 to 7 and 16, the left sub-boss from 5 and 7 to 5 and 12, the archer from 5 and 10 to 5 and 15, and the lancer from 5 and 9 to 5 and 14.

For the speed I replace the `delay` fraction with `framesPerSecond`, holding 14 or 18, and derive the delay as `1.0f / framesPerSecond`. This is the same float division that the rows write out now, so the delay comes out identical. `StrikeTime` multiplies the same integer by the same float as before, and `TotalTime` multiplies `lastFrame`, which equals the old sum. A rider still gives 5 / 18 and 16 / 18, and the boss still gives 7 / 14 = 0.5 s and 16 / 14 = 1.14 s.

This exactness matters because the arena unit rules take their strike time from `StrikeTime`, and battle tests advance their clock by `TotalTime`. Neither the signatures nor the returned values of these static functions may change. I put the arithmetic in small members of `Flash`, so the static functions only have to pick the row and ask it for its time.

The second weakness is the right sub-boss. Its row copies the left one's pattern, counts, delay, scale and sound, and differs only in the x offset, which is -20 instead of 20, and in `mirrored`, which is true. A change to the left sub-boss has to be repeated there by hand. I add a `Mirrored` helper that takes a row, negates `at.x` and inverts `mirrored`, and I define the right sub-boss as `Mirrored(kSubBossLeft)`. From `{20, -70}` and false it produces `{-20, -70}` and true, which are the values in use today.

I considered keeping the two counts and only adding comments, but that would leave the coupled edit in place. A lookup table indexed by type and class is another option. However, the boss types have to win over the class, and the lancer row is also the default for other classes. The existing switches express both rules directly, so I keep them and let them choose between named rows. Since the rows become constants, `FlashOf` can return a const reference; they live as long as the program, so the reference cannot dangle.

Absolute frame numbers do introduce one new way to go wrong: a `lastFrame` that is not above `strikeFrame` would leave the second run empty or reversed. The rows are `constexpr`, so I can check this while compiling. `IsPlayable` requires a strike frame of at least 1, a last frame after it and a positive frame rate. A `static_assert` applies it to the boss, left sub-boss, cavalry, archer and lancer rows. The right sub-boss needs no check of its own, because `Mirrored` copies the three numbers unchanged.

In `SetFrames` the sequence keeps its shape. The first run plays 1 to `strikeFrame`, then the strike call-back runs, then the second run plays `strikeFrame + 1` to `lastFrame`, and the removal comes last. For a rider that is 1 to 5, the strike, and 6 to 16, exactly as now. A null strike call-back still goes through `EffectUtil::Seq`, which skips nulls, so the two halves still play back to back. The vertical flip requested by the caller is also untouched.

Two comments refer to the old fields and have to follow. The one at the top speaks of frame counts and delay, which become frame numbers and frame rate, and the one above the sequence mentions `before + 1`. The explanation of the mirrored sub-boss moves to the definition of that row, where the negated offset is now produced.

Since no result changes, the existing battle tests should hold without adjustment. A useful addition would pin the strike and total times of each attacker kind, for example 5 / 18 and 15 / 18 for an archer. It could also check that the two sub-bosses report equal times while their sprites sit at x 20 and -20, with only the right one flipped horizontally. The compile-time check needs no test, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
- * Picks a row of pictures, frame counts, delay, placement and sound for an attacker, and builds
- * the flash from it. StrikeTime, TotalTime, SoundOf and SetFrames read the same row through
- * FlashOf, so a changed frame count or delay moves the animation and the reported times together.
+ * Picks a row of pictures, frame numbers, frame rate, placement and sound for an attacker, and
+ * builds the flash from it. StrikeTime, TotalTime, SoundOf and SetFrames read the same row through
+ * FlashOf, so a changed frame number or rate moves the animation and the reported times together.
  * Create goes through Init, which builds the sprite's whole sequence and then plays the sound.
  */
 #include "battle/NormalAttackEffect.h"
@@ -17,52 +17,80 @@
 
 struct Flash {
     const char* pattern;
-    int before, after; // frames 1..before, then before+1..before+after
-    float delay;
+    int strikeFrame; // the last frame shown before the strike
+    int lastFrame;   // the whole flash is frames 1..lastFrame
+    int framesPerSecond;
     float scale;
     gx::Point at;
     bool mirrored;
     int sound;
+
+    constexpr float Delay() const { return 1.0f / framesPerSecond; }
+    constexpr float StrikeTime() const { return strikeFrame * Delay(); }
+    constexpr float TotalTime() const { return lastFrame * Delay(); }
 };
 
+// The same flash for the other side: the pictures mirrored and the x offset negated.
+constexpr Flash Mirrored(const Flash& f) {
+    return {f.pattern, f.strikeFrame,        f.lastFrame, f.framesPerSecond,
+            f.scale,   {-f.at.x, f.at.y}, !f.mirrored, f.sound};
+}
+
+// At least one frame on each side of the strike, and a frame rate to play them at.
+constexpr bool IsPlayable(const Flash& f) {
+    return f.strikeFrame >= 1 && f.lastFrame > f.strikeFrame && f.framesPerSecond > 0;
+}
+
+// Pattern, strike frame, last frame, frames per second, scale, offset, mirrored, sound.
+constexpr Flash kBoss = {
+    "p_battle/effect/attack/boss/boss_%02d.png", 7, 16, 14, 2.0f, {0, -90}, false, 46};
+constexpr Flash kSubBossLeft = {
+    "p_battle/effect/attack/subboss/subboss_%02d.png", 5, 12, 14, 1.5f, {20, -70}, false, 46};
+// The left sub-boss's pictures serve here too, with the x offset negated from 20 to -20.
+constexpr Flash kSubBossRight = Mirrored(kSubBossLeft);
+constexpr Flash kCavalry = {
+    "p_battle/effect/attack/cavalry/cavalry_%02d.png", 5, 16, 18, 1.0f, {0, 0}, false, 34};
+constexpr Flash kArcher = {
+    "p_battle/effect/attack/archer/archer_%02d.png", 5, 15, 18, 1.0f, {0, 0}, false, 32};
+constexpr Flash kLancer = {
+    "p_battle/effect/attack/lancer/lancer_%02d.png", 5, 14, 18, 1.0f, {0, 0}, false, 33};
+
+static_assert(IsPlayable(kBoss) && IsPlayable(kSubBossLeft) && IsPlayable(kCavalry) &&
+                  IsPlayable(kArcher) && IsPlayable(kLancer),
+              "a flash needs frames before and after its strike, and a frame rate");
+
 // The boss and sub-bosses first; ordinary units by their class.
-Flash FlashOf(CardClass attackerClass, UnitType attackerType) {
+const Flash& FlashOf(CardClass attackerClass, UnitType attackerType) {
     // The type is tested before the class, so a boss of the rider class still gets the boss row.
     switch (attackerType) {
     case UnitType_Boss:
-        return {"p_battle/effect/attack/boss/boss_%02d.png", 7, 9, 1.0f / 14, 2.0f, {0, -90}, false, 46};
+        return kBoss;
     case UnitType_SubBossLeft:
-        return {
-            "p_battle/effect/attack/subboss/subboss_%02d.png", 5, 7, 1.0f / 14, 1.5f, {20, -70}, false, 46};
+        return kSubBossLeft;
     case UnitType_SubBossRight:
-        // The left sub-boss's pictures serve here too: mirrored, with the x offset negated from 20
-        // to -20.
-        return {
-            "p_battle/effect/attack/subboss/subboss_%02d.png", 5, 7, 1.0f / 14, 1.5f, {-20, -70}, true, 46};
+        return kSubBossRight;
     default:
         break;
     }
     switch (attackerClass) {
     case CARDCLASS_RIDER:
-        return {"p_battle/effect/attack/cavalry/cavalry_%02d.png", 5, 11, 1.0f / 18, 1.0f, {0, 0}, false, 34};
+        return kCavalry;
     case CARDCLASS_ARCHER:
-        return {"p_battle/effect/attack/archer/archer_%02d.png", 5, 10, 1.0f / 18, 1.0f, {0, 0}, false, 32};
+        return kArcher;
     default:
-        return {"p_battle/effect/attack/lancer/lancer_%02d.png", 5, 9, 1.0f / 18, 1.0f, {0, 0}, false, 33};
+        return kLancer;
     }
 }
 
 } // namespace
 
 float NormalAttackEffect::StrikeTime(CardClass attackerClass, UnitType attackerType) {
-    Flash f = FlashOf(attackerClass, attackerType);
     // A rider strikes after 5 / 18 = 0.28 s, the boss after 7 / 14 = 0.5 s.
-    return f.before * f.delay;
+    return FlashOf(attackerClass, attackerType).StrikeTime();
 }
 
 float NormalAttackEffect::TotalTime(CardClass attackerClass, UnitType attackerType) {
-    Flash f = FlashOf(attackerClass, attackerType);
-    return (f.before + f.after) * f.delay;
+    return FlashOf(attackerClass, attackerType).TotalTime();
 }
 
 int NormalAttackEffect::SoundOf(CardClass attackerClass, UnitType attackerType) {
@@ -94,13 +122,13 @@
     m_pSprite->setFlipX(f.mirrored);
     m_pSprite->setFlipY(flip);
     addChild(m_pSprite);
-    // The second run starts at before + 1 so that no frame shows twice: a rider plays 1 to 5,
+    // The second run starts at strikeFrame + 1 so that no frame shows twice: a rider plays 1 to 5,
     // strikes, then plays 6 to 16. The removal must stay last, because it takes away the sprite
     // that runs this sequence.
     m_pSprite->runAction(EffectUtil::Seq({
-        EffectUtil::Frames(0, f.pattern, 1, f.before, f.delay),
+        EffectUtil::Frames(0, f.pattern, 1, f.strikeFrame, f.Delay()),
         strike,
-        EffectUtil::Frames(0, f.pattern, f.before + 1, f.before + f.after, f.delay),
+        EffectUtil::Frames(0, f.pattern, f.strikeFrame + 1, f.lastFrame, f.Delay()),
         EffectUtil::Remove(this),
     }));
 }
